Shown assumes that an outside value is well-formed UTF-8. When it is not (Latin-1 text, binary data, a character broken off at the end), the bad bytes reach the log line raw and the line itself stops being valid UTF-8. The length cut suffers too: with malformed bytes around the limit it can drop far more than it should, even the whole value. Bytes that belong to no well-formed UTF-8 character should appear as `\xNN`, like other unprintable bytes, and the cut should step back only to spare a real character. Well-formed text must read as it does today.

Shown prepares an outside value for a log line, and two of its steps depend on the encoding. The scan escapes bytes below 0x20 and 0x7f and lets everything from 0x80 up pass, so that accented text stays readable. The cut moves back while the first byte left out is a continuation byte. Both steps are right for well-formed UTF-8, and neither checks that the value is well-formed.

The scan shows the problem most simply. Take the Latin-1 bytes of "café fermé", where each é is the single byte 0xE9. Under the present condition both 0xE9 bytes pass, so they land raw in the line. Neither is a UTF-8 character: the first is followed by a space and the second by nothing. One such byte makes the whole line invalid UTF-8, and a reader that expects UTF-8 may then replace the byte or refuse to show the line as text.

The cut has a worse failure. Its loop has no bound except zero, because it trusts that a lead byte is close by. For 5000 bytes of 0xA9 and a limit of 4096, value[4096] is a continuation byte and so is every byte before it, so cut runs down to 0. The result is just " ... (cut: 5000 bytes in all)", with nothing of the value in front of it.

A mixed value loses good text as well. With 3000 letters "a" followed by 2000 bytes of 0xA9, the loop stops at index 2999, because that is the first byte that is not a continuation byte. It then keeps 2999 bytes, so it drops every 0xA9 byte below the limit and also the last "a", which it takes for the start of a split character.

Both faults come from the same missing question: does a well-formed character start here, and how long is it? I want one helper, CharacterLength, that answers it, and I want both the scan and the cut to use it. If each step had its own idea of a character, the cut could keep a fragment that the scan then escapes, or drop one that the scan would have shown.

CharacterLength returns 1 for a byte below 0x80 and otherwise looks the lead byte up in a small table of lead ranges. Each row gives the length and the range allowed for the second byte, because that is where the special cases of UTF-8 sit. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. Bytes three and four only need to be continuation bytes. I prefer the table to nested conditions because it can be checked row by row.

A lighter test would be to accept any lead byte followed by the right number of continuation bytes. That would let overlong forms and surrogates through, and a strict decoder rejects those, so the line could still be invalid. Since the purpose is a line that any UTF-8 reader accepts, the full rule is worth its few extra rows.

Replacing bad bytes with U+FFFD is another possibility, but it hides which byte arrived. The default branch of the switch already writes `\xNN` for control bytes, and the value 0xE9 is exactly what tells someone that the sender uses Latin-1. So the malformed bytes go through that same branch. The Latin-1 example then reads `caf\xe9 ferm\xe9`, while the same words in UTF-8 come out with their accents as before.

In the scan, a well-formed character is now stepped over as a whole, and a malformed byte is escaped alone, after which the scan resumes at the very next byte. This matters for damaged text. If a lead byte has lost its continuation bytes and a letter follows, only the lead byte is escaped and the letter survives. Skipping the length that the lead byte promises would swallow good text. Because the index now moves by varying amounts, the loop header no longer increments it, and the escaping path sets plain with ++i.

For the cut I add CutBefore, which looks back at most three bytes from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start within those three. The first byte found there that is not a continuation byte is the only candidate, and the cut moves to it only if CharacterLength says that its character reaches past the limit. In any other case the cut stays at the limit.

For well-formed text this gives the same cut as today. A two-byte character at 4095 crosses a limit of 4096, so the cut moves to 4095. If it starts at 4094, it ends exactly at the limit and nothing moves. For the 5000 bytes of 0xA9, three continuation bytes are passed and the cut stays at 4096, so the line shows 4096 escapes and then the note. The mixed value keeps all 3000 letters and 1096 escapes.

The escaped result can be longer than the limit, since each bad byte takes four characters. The limit already counts bytes of the value and not of its escaped form, as control bytes grow in the same way, so I leave that rule alone. The worst case is four times the limit, which is still bounded. The note keeps reporting value.size(), and I say in a comment that this is the size as received, because a reader may now compare it with a much longer text.

FormatClientParts passes each part through Shown, so client lines gain from this without a change to its code. The tag still goes in as it is, which means that the line is well-formed whenever the tag is. Elsewhere in the program, the list decoder logs its date errors through Shown and the CRM code quotes an error text with it, so those messages get the same treatment. The signature does not change, and a caller notices a difference only for malformed values.

Tests should pin the Latin-1 example, a lone continuation byte, a value that ends inside a character, an overlong form such as 0xC0 0x80, a surrogate and a lead byte above 0xF4, each giving one escape per byte. Characters of two, three and four bytes should pass untouched. For the cut, I would cover a character that crosses the limit, one that ends exactly on it, the value made only of continuation bytes, and the mixed value with its 3000 letters intact.

@@ -5,7 +5,8 @@
  * Shown and emitting under ClientMutex. Both channels share one clock behind a third mutex, which
  * is released before a channel's own is taken. For the journal, WithPriority adds a prefix to each
  * line. A sink runs while its channel's mutex is held, so it must not log to that channel or
- * replace itself.
+ * replace itself. Shown takes values from outside, which need not be UTF-8: what is no well-formed
+ * character is written as escapes, so that the value cannot make the line unreadable as UTF-8.
  */
 #include "core/log.hpp"
 
@@ -120,6 +121,64 @@
   // as an error; the comparison with `end` then refuses trailing text such as "12x".
   auto [stop, error] = std::from_chars(begin, end, number);
   return error == std::errc() && stop == end;
+}
+
+// The lead bytes from `first` to `last` start a UTF-8 character of `length` bytes whose second
+// byte lies from `low` to `high`.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Every lead byte of a character beyond ASCII. The narrower second bytes keep out the overlong
+// forms (after E0 and F0), the surrogates (after ED) and what lies above U+10FFFF (after F4). C0
+// and C1 could only start overlong forms, and F5 and up nothing at all, so they have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts
+// with none: a stray continuation byte, a byte UTF-8 never uses, or a character broken off.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const auto& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < range.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range.low || second > range.high) return 0;
+    for (size_t i = 2; i < range.length; ++i) {
+      if (!IsContinuation(text[i])) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Where to cut a `value` longer than `limit`: at the limit, or at the start of the character that
+// would be split there. With a limit of 4096 and a two-byte character at 4095, that is 4095.
+size_t CutBefore(std::string_view value, size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Going back further would only drop malformed bytes, and good text before them.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(value[start])) continue;
+    return CharacterLength(value.substr(start)) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -280,28 +339,28 @@
 
 std::string Shown(std::string_view value) {
   std::string_view kept = value;
-  // value[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
-  // cut would split a character, so it moves back: with a limit of 4096 and a two-byte character
-  // at 4095, it ends at 4095.
-  if (kept.size() > limits::kMaxLoggedValueBytes) {
-    kept = kept.substr(0, limits::kMaxLoggedValueBytes);
-    // Back to the start of a UTF-8 sequence, so the cut splits no character.
-    size_t cut = kept.size();
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    kept = kept.substr(0, cut);
+  // The limit counts bytes of the value, not of its escaped form, which may be longer.
+  if (value.size() > limits::kMaxLoggedValueBytes) {
+    kept = value.substr(0, CutBefore(value, limits::kMaxLoggedValueBytes));
   }
   std::string shown;
   shown.reserve(kept.size() + 64);
-  // Start of the run not yet copied. Runs are appended whole when a control character interrupts
+  // Start of the run not yet copied. Runs are appended whole when a byte to escape interrupts
   // them, and the last one after the loop.
   size_t plain = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  for (size_t i = 0; i < kept.size();) {
     const auto byte = static_cast<unsigned char>(kept[i]);
-    // Bytes from 0x80 up pass, which keeps UTF-8 text readable. A backslash passes too, so the
-    // result is meant for reading and cannot be turned back into the value.
-    if (byte >= 0x20 && byte != 0x7f) continue;
+    const size_t length = CharacterLength(kept.substr(i));
+    // Well-formed characters beyond ASCII pass whole, which keeps UTF-8 text readable. A backslash
+    // passes too, so the result is meant for reading and cannot be turned back into the value.
+    if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+      i += length;
+      continue;
+    }
     shown.append(kept.substr(plain, i - plain));
-    plain = i + 1;
+    // Only this one byte is escaped, even when it promised a longer character: the next byte may
+    // start a good one.
+    plain = ++i;
     switch (byte) {
       case '\n':
         shown += "\\n";
@@ -313,10 +372,13 @@
         shown += "\\t";
         break;
       default:
+        // The other control characters and each byte of malformed UTF-8: a Latin-1 e acute shows
+        // as \xe9, which tells the reader what the sender wrote.
         shown += fmt::format("\\x{:02x}", byte);
     }
   }
   shown.append(kept.substr(plain));
+  // The size noted is that of the value as it came, before any escape.
   if (kept.size() < value.size()) {
     shown += fmt::format(" ... (cut: {} bytes in all)", value.size());
   }
@@ -324,7 +386,8 @@
 }
 
 std::string FormatClientParts(std::string_view tag, std::initializer_list<std::string_view> parts) {
-  // The tag goes in unescaped; only the parts pass through Shown.
+  // The tag goes in unescaped; only the parts pass through Shown. The line is thus well-formed
+  // UTF-8 whenever the tag is, whatever the parts hold.
   std::string line(tag);
   for (std::string_view part : parts) {
     line += ' ';
